A download trusts the sizes it finds. A firmware package cut short after its UI section, or one that declares a part with more blocks or packets than a 16-bit count can carry, passes the start checks. A database-only file past 4 GiB is silently taken for a much smaller one. Such files should be refused before anything is sent, with the existing "File incorrect!" message, even when the bad part would have been skipped as up to date. The progress range should also stop at its 16-bit maximum instead of wrapping for a very large but valid package.

The start checks take the section sizes from the package header, look for the database block and then examine the UI trailer, but only when the UI size is not 0. In these lines, nothing compares the RD, GPS, sound or database sizes with the length of the file. A package that lost its tail therefore gets through, and the loss probably shows up only in a later phase, when the device may already have started on an image that cannot be completed.

The second weakness is width. `RoundedSize` narrows a 64-bit section length to 32 bits, and `RunDatabaseOnly` narrows the file length in the same way. Block and packet counts travel to the device in 16 bits, and `PackageLayout.h` states that a part with more of them can never be taken. It already declares `kMaxCount` and `kLargestDatabase` for this, so I use those limits and invent none.

For truncation I call `BlocksPastTheEnd`, which the package layout code declares for this question: it names every declared block that ends beyond a given length. Working out the ends from `m_offsets` myself would duplicate it, and those offsets are 32-bit and wrap. I test the count limit separately, because a huge file could really contain an oversized part. That test uses the sizes in `header`, not the rounded fields, because rounding may already have dropped the high bits. `PaddedLength` is 64-bit and gives 512 for a size of 0, so an absent section needs no special case.

Take a package with a 12-byte header, no UI, an RD size of 1000 and a file length of 600. The RD section is 1024 bytes of padded image plus a 9-byte trailer, so it should end at 1045. Today the UI check is skipped because the UI size is 0, and the start checks carry on. With the new check, the RD section runs past 600 and the run exits with `kFileIncorrect`. An RD size of 0xFFFFFFFF is stranger: its section length is 2^32 + 9, which `RoundedSize` turns into 9. The new count test sees 8388608 blocks, far above 65535, and refuses the package.

For a database-only file, a length of 2^32 + 1012 is stored today as 1012, and the packet count follows from that small number. I keep the length in 64 bits and compare it with `kLargestDatabase`, which is 8388619, before narrowing it. One byte more than that would give 65536 packets, which no longer fits. A file shorter than the database trailer is not touched by this comparison and goes on to the database phase as it does now.

The new check belongs after `FindDatabaseBlock`, because it needs the database size, and before the UI trailer check. Both exits use `kFileIncorrect`, so the user sees no new wording. One difference is deliberate: a damaged package is refused even if the bad part would have been skipped because the device already has its version. A file that does not hold what it declares is a poor source for the other parts too.

`SetRange` has a related problem with valid packages. Each part may be within its own limit while the sum of the firmware blocks is not, and the cast to `uint16_t` then wraps: a total of 70010 becomes 4474, so the bar would probably look full very early. Capping the value at 65535 still makes it fill early, but never earlier than the wrapped range would. Scaling would be exact, but every position passed to `SetPos` would have to be scaled with it, which is too much for a cosmetic case.

Tests should cover a package cut inside its RD section with no UI present, one cut inside its sound data, and an intact package that still passes. On the count limit, a database-only length of 8388619 should be accepted and 8388620 refused. Each refusal should leave the line without any bytes written by the run and the controls enabled again. I still have to check that no existing test feeds a deliberately short package and expects a phase to fail on it.

@@ -74,7 +74,12 @@
 {
     if (!m_dlg.m_file.Open(m_dlg.m_strFilePath))
         return ExitAtOnce(kFileOpenFailed);
-    m_dlg.m_nGpsDbSize = static_cast<uint32_t>(m_dlg.m_file.GetLength());
+    // Compared before it is narrowed: a length past 4 GiB would pass for a
+    // small database.
+    const uint64_t length = m_dlg.m_file.GetLength();
+    if (length > kLargestDatabase)
+        return ExitAtOnce(kFileIncorrect);
+    m_dlg.m_nGpsDbSize = static_cast<uint32_t>(length);
     m_dbPacketCount = DatabasePacketCount(m_dlg.m_nGpsDbSize);
     return RunDatabasePhase();
 }
@@ -122,6 +127,27 @@
 // ---------------------------------------------------------------------------
 // Start checks of a firmware package.
 
+namespace {
+// True when the block or packet count of every part fits the 16 bits it
+// travels in. Takes the sizes as stored in the header: the rounded ones may
+// have lost their high bits.
+bool CountsFit(const PackageHeader& header, uint32_t databaseSize)
+{
+    for (uint32_t size : {header.uiSize, header.rdSize, header.gpsSize}) {
+        if (PaddedLength(size) / kImageBlockSize > kMaxCount)
+            return false;
+    }
+    return header.soundSize / kSoundPacketSize <= kMaxCount && databaseSize <= kLargestDatabase;
+}
+
+// True when the file holds every part its headers declare and the device can
+// take each of them.
+bool SizesAreSound(const PackageHeader& header, uint32_t databaseSize, uint64_t fileLength)
+{
+    return CountsFit(header, databaseSize) && BlocksPastTheEnd(header, databaseSize, fileLength).empty();
+}
+} // namespace
+
 CDownloadRun::Outcome CDownloadRun::StartChecks()
 {
     const uint8_t device = m_dlg.m_nDeviceModel;
@@ -153,6 +179,11 @@
     m_dlg.FindDatabaseBlock(m_offsets.databaseHeader); // sets m_nGpsDbSize
     file.Seek(static_cast<int64_t>(position), CPackageFile::begin);
 
+    // A package cut short or with impossible sizes is refused here, before
+    // anything is sent, whether or not the part concerned would be skipped.
+    if (!SizesAreSound(header, m_dlg.m_nGpsDbSize, file.GetLength()))
+        return ExitAtOnce(kFileIncorrect);
+
     if (m_dlg.m_nUiSize != 0 && !CheckUiTrailer())
         return ExitAtOnce(kFileIncorrect);
     file.Seek(m_dlg.m_nHeaderLen, CPackageFile::begin);
@@ -164,7 +195,8 @@
 
 uint32_t CDownloadRun::RoundedSize(uint32_t size)
 {
-    // The fields are 32 bits wide: a section length past 4 GiB keeps its low bits.
+    // The fields are 32 bits wide: a section length past 4 GiB keeps its low
+    // bits. No package with such a section gets past the start checks.
     return size == 0 ? 0 : static_cast<uint32_t>(SectionLength(size));
 }
 
@@ -279,7 +311,11 @@
 
 void CDownloadRun::SetRange(uint32_t upper)
 {
-    m_dlg.m_wnd.SetProgressRange(static_cast<uint16_t>(upper));
+    // The range is 16 bits wide too, and the parts together can exceed it
+    // though each one fits: the bar then fills a little early, where a
+    // wrapped range would fill it almost at once.
+    const uint32_t capped = upper < kMaxCount ? upper : kMaxCount;
+    m_dlg.m_wnd.SetProgressRange(static_cast<uint16_t>(capped));
 }
 
 void CDownloadRun::SetPhaseText(const char* text)
